The bills export test never compares a full line for a bill whose resident exists, and its one fully compared line has zero bed, care and meal fees. Swapped fee columns or a lost resident name could go unnoticed. Bills with names and distinct amounts should be checked exactly.

The test adds one bill, SF-9999, and compares its whole exported line with SF-9999,,1999-01,0,0,0,-5000,-4300,0,已退. That pins the empty name, the omitted medical fee and the unprefixed negative amounts. It says little about the columns themselves: bed_fee, care_fee, meal_fee and paid_amount are all 0, and resident 9999 does not exist. The check on ls[1] compares only the bill number.

Suppose the export read care_fee before bed_fee. SF-9999 would still give 0,0,0, so the present comparison would pass. A bill with bed_fee 101, care_fee 202 and meal_fee 303 would then give 202,101,303 instead of 101,202,303, and an exact comparison would fail. Likewise, an export that always wrote an empty name would satisfy the SF-9999 line but not a line that expects the name of resident 1.

I keep SF-9999 as it is, because its zeros, negative amounts and unknown resident serve their own purpose, and I add bills for residents 1 and 2 in period 2999-12. One bill would be enough for the columns, but it would stand alone in the newest period, and the ls[1] check would then no longer exercise the rule that the higher id comes first. With two bills in that period, SF-9998 is inserted second, so it has to be ls[1], and SF-9997 has to be ls[2]. Using two residents also shows that each line carries its own name, and avoids a clash if the table allows just one bill per resident and period, which I have not checked.

Within each new bill all the amounts differ, and each total is the sum of the five fees: 1515 for SF-9998 and 150 for SF-9997. The medical fees, 404 and 40, must not appear as cells. I read the names from elder instead of writing them out, so the checks do not depend on the seeded names. The line count still holds because it is taken from the bill table after the inserts, and SF-9999 stays last because 1999-01 is still the oldest period. The status reuses 已退, a value the table already accepts.

@@ -117,6 +117,13 @@
     db().exec(
         "INSERT INTO bill(bill_no,elder_id,period,bed_fee,care_fee,meal_fee,medical_fee,other_fee,total,paid_amount,"
         "status) VALUES('SF-9999',9999,'1999-01',0,0,0,700,-5000,-4300,0,'已退')");
+    // Two bills of residents with a record, sharing a period that sorts before the other bills. The
+    // amounts within a bill all differ, so a swapped or repeated column shows; the medical fees, 40
+    // and 404, count in the totals only.
+    db().exec(
+        "INSERT INTO bill(bill_no,elder_id,period,bed_fee,care_fee,meal_fee,medical_fee,other_fee,total,paid_amount,"
+        "status) VALUES('SF-9997',2,'2999-12',10,20,30,40,50,150,60,'已退'),"
+        "('SF-9998',1,'2999-12',101,202,303,404,505,1515,606,'已退')");
     Reply r = get("/api/export/bills", tokenFor("finance"));
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(header(r, "Content-Type"), "text/csv; charset=utf-8");
@@ -136,6 +143,12 @@
     // Oldest period last; no resident gives an empty name; the medical fee is not exported; negative amounts
     // are numbers, not formulas.
     EXPECT_EQ(ls.back(), "SF-9999,,1999-01,0,0,0,-5000,-4300,0,已退");
+    // Each amount under its own heading, each bill with its own resident's name. SF-9998 was
+    // inserted after SF-9997, so it has the higher id and comes first within their period.
+    EXPECT_EQ(ls[1], "SF-9998," + text("SELECT name FROM elder WHERE id=1") +
+                         ",2999-12,101,202,303,505,1515,606,已退");
+    EXPECT_EQ(ls[2], "SF-9997," + text("SELECT name FROM elder WHERE id=2") +
+                         ",2999-12,10,20,30,50,150,60,已退");
     // Newest period first, then the higher id first.
     json first = db().one("SELECT bill_no FROM bill ORDER BY period DESC, id DESC LIMIT 1");
     // The bill number is the first cell, so the text before the first comma is compared.
